The version check test runs its repeat checks at the end of the first-run case and only looks for single log lines, so a changed section order or an unexpected extra result would pass. It also cannot tell whether up-to-date liveries leave an unticked box alone, and no repeat run offers a version newer than the recorded one. Repeat runs should be cases of their own that pin the log in section order. They should also show that newer versions are taken by number and that a failed dbase update keeps its recorded version and file.

The present case does three jobs in one body. It runs a first check against a fresh site, then a second check with the same versions, then a third after airports.enc has been removed and LiveriesScanned.xml written. The first check is pinned tightly, because the end of the log is compared with a full list in section order. The two repeats are held much more loosely, and they are what happens on an ordinary start of the program, so I want them to be as strict as the first.

The looseness comes from how the repeats read the log. The second run walks over three texts and asks std::find whether each is somewhere in the new lines, and the third looks for "liveries version up-to-date" alone. If the second run logged "addons version up-to-date" before "airports version up-to-date", all three searches would still succeed. With a whole-list comparison the same log fails at once, because the airports line has to stand directly after the two p3d lines.

Those searches also say nothing about the dbase section. The site serves an airports image in place of the dbase, so its download fails the content check and DBASE_VERSION stays empty after the first run. A repeat should therefore try it again and log the same two failure lines. Today a second run that silently skipped dbase would pass. Comparing the list through to its last line closes that.

The check box has a subtler gap. SCAN_LIVERIES is unticked before the second run, which ticks it because there is no scan file. Nothing unticks it before the third run, where liveries are up to date. If the third run wrongly ticked the box, its value would be true before and true after, and no check there looks at it anyway. I untick it again before that run, clear sink_, and then expect the value to be false and the setCheck count to be 0.

The last gap is that both repeats serve the versions of the first run. They cover an equal version with and without its file, but not the most important case, a site that has moved on from a recorded version. In the first run nothing is recorded yet, so it shows only that a version is taken over an empty one.

For the newer versions I choose numbers that also separate a numeric comparison from a textual one. Airports go from 1.2.3 to 1.10.0, and liveries go from 2.0.0 to 10.0.0. Compared as text, "1.10.0" sorts before "1.2.3" and "10.0.0" before "2.0.0", so a textual comparison would call both up to date. Version holds three 32-bit integers and its operator> orders by major, then minor, then patch, so the correct result is an update for both. Addons go from 1.0.0 to 1.0.1, which needs the patch number to count.

In that case LiveriesScanned.xml is written before the check, because a missing scan file alone makes liveries update at an equal version. With the file present, "liveries updated to 10.0.0" can come only from the newer version. The airports file is already in place from the first check, so its download has the same single cause.

The same case can pin what a failed update does to a recorded version. I set DBASE_VERSION to "2.9.9" before the check and leave the site offering 3.0.0 with the wrong file. The download is attempted, the content check fails, and both the value "2.9.9" and the bytes "old dbase" have to survive. The present check that DBASE_VERSION is "" cannot tell a value left alone from one that was reset to empty.

I prefer separate cases over appending a fourth run to the same body. Each run depends on files, ticks and recorded versions left by the one before, so one early failure sets off confusing failures further down. The two equal-version runs stay together, since the second of them exists to flip the results of the first by removing one file and adding another. The newer versions start from their own first check.

Separate cases need a shared starting point, and copying the setup would let the copies drift apart. So the fixture gets a helper that serves the site, one that unticks both boxes and clears sink_, and firstCheck, which writes the old data files and runs the check once. The first-run case calls firstCheck too, so the state it verifies in detail is exactly the state the repeats build on. Its own assertions and its written-out list of log lines stay as they are.

For the log, newTail takes over the comparison of the last lines that now sits inline in the first case, including the guard that takes fewer lines when the log is shorter. It still reads through newLines, so each call moves on to the next run's lines. The repeats call newLines once after firstCheck to discard what the first run logged. siteLog then builds the expected list for a repeat from the three sections whose results vary, while the p3d, aig and dbase lines stay fixed.

I keep comparing the tail and do not demand that the whole batch of new lines matches. Writing parameters between runs logs lines that newLines mostly filters out, and something may also be logged before the p3d section. Neither belongs to the order of sections, so pinning them here would make the case fragile without telling us more.

For the second airports image I seal "<airports></airports>" where the first uses "<airports/>". The check should accept it for the same reason it accepts the first, since it holds the same section, but the sealed bytes differ. Comparing the file with the new bytes then proves that the older image was replaced. The image is sealed once and kept in a variable, because sealing the same text twice probably need not give the same bytes.

One point I leave alone on purpose: in the equal-version runs SCAN_AIRPORTS keeps the tick from the first check, as it does today. The zero setCheck count in the run with the scan file present already shows that up-to-date addons do not touch their box. The helper code uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly, and the opening comment has to describe the repeat runs as cases of their own.

@@ -5,13 +5,15 @@
  * parameters.xml and the server's list of requests. newLines reads the log in steps, so each
  * check's lines are judged on their own. The cases cover an unreachable or malformed site, a stop
  * during a transfer, which JSON values count as a version, and the order in which sections are
- * downloaded, recorded and ticked over repeat runs.
+ * downloaded, recorded and ticked. Repeat runs are cases of their own, each after a first check: the
+ * same versions with and without their files, and newer versions.
  */
 #include "update/version_check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -74,6 +76,41 @@
             text += (text.size() > 1 ? ", " : "") + s;
         }
         server.ok("versions.json", text + "}", "application/json");
+    }
+    // The site of the section cases. One sealed airports image is served for both files, so the
+    // airports download passes and the dbase download fails its content check. aig has no member.
+    void serveSite(const std::string& sealed, const std::string& airports, const std::string& liveries,
+                   const std::string& addons) {
+        server.ok("11/airports.enc", sealed);
+        server.ok("11/dbase.enc", sealed); // the site's own airports file in place of the dbase
+        serveVersions({section("p3d", "11.10.5"), section("airports", airports),
+                       section("liveries", liveries), section("addons", addons), section("dbase", "3.0.0")});
+    }
+    // The log lines of a repeat check of that site, from the p3d section on. Only airports, liveries
+    // and addons differ between runs; dbase fails in each.
+    std::vector<std::string> siteLog(const std::vector<std::string>& airports, const std::string& liveries,
+                                     const std::string& addons) const {
+        const std::string dbaseUrl = server.urlOf("11/dbase.enc");
+        std::vector<std::string> lines = {"p3d program version at web = 11.10.5", "p3d version up-to-date"};
+        lines.insert(lines.end(), airports.begin(), airports.end());
+        lines.insert(lines.end(), {"==> aig version not found", liveries, addons,
+                                   fmt::format("Download error: 'content check failed' for {}", dbaseUrl),
+                                   fmt::format("==> Downloading '{}' failed !", dbaseUrl)});
+        return lines;
+    }
+    // Both boxes unticked and the calls so far forgotten, so a tick seen later comes from the next check.
+    void untickBoxes() {
+        SCAN_LIVERIES.set(false);
+        SCAN_AIRPORTS.set(false);
+        sink_.clear();
+    }
+    // The check before any repeat: old data files, no recorded version and both boxes unticked.
+    void firstCheck(const std::string& sealed) {
+        test::writeFileBytes(dir() / "input" / "airports.enc", "old airports");
+        test::writeFileBytes(dir() / "input" / "dbase.enc", "old dbase");
+        serveSite(sealed, "1.2.3", "2.0.0", "1.0.0");
+        untickBoxes();
+        EXPECT_TRUE(gf_checkVersions());
     }
     // Looks in the parameters.xml on disk, not the in-memory value, so true means the parameter
     // was also written out.
@@ -105,6 +142,13 @@
         // calls.
         seen_ = lines.size();
         return fresh;
+    }
+    // The last count lines of newLines, or fewer if there are fewer, so lines logged before the first
+    // section do not matter.
+    std::vector<std::string> newTail(std::size_t count) {
+        const auto lines = newLines();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(lines.size(), count));
+        return std::vector<std::string>(lines.end() - kept, lines.end());
     }
 
     test::TempDir appData_;
@@ -270,22 +314,10 @@
 }
 
 TEST_F(VersionCheck, SectionsDownloadTickAndRecordInTheirOrder) {
-    // One sealed airports image is served for both files, so the airports download passes and the
-    // dbase download fails its content check.
     const std::string sealed = sealedBytes("<airports/>");
     const fs::path airports = dir() / "input" / "airports.enc";
     const fs::path dbase = dir() / "input" / "dbase.enc";
-    test::writeFileBytes(airports, "old airports");
-    test::writeFileBytes(dbase, "old dbase");
-    server.ok("11/airports.enc", sealed);
-    server.ok("11/dbase.enc", sealed); // the site's own airports file in place of the dbase
-    serveVersions({section("p3d", "11.10.5"), section("airports", "1.2.3"), section("liveries", "2.0.0"),
-                   section("addons", "1.0.0"), section("dbase", "3.0.0")});
-    // Both boxes start unticked, so the two setCheck calls counted below come from this run.
-    SCAN_LIVERIES.set(false);
-    SCAN_AIRPORTS.set(false);
-    sink_.clear();
-    EXPECT_TRUE(gf_checkVersions());
+    firstCheck(sealed);
     const std::string dbaseUrl = server.urlOf("11/dbase.enc");
     // The expected tail of the log, in section order. p3d is only compared, aig has no member in
     // versions.json, and dbase fails after its download.
@@ -300,13 +332,7 @@
         fmt::format("Download error: 'content check failed' for {}", dbaseUrl),
         fmt::format("==> Downloading '{}' failed !", dbaseUrl),
     };
-    auto lines = newLines();
-    // Compares only the last expected.size() lines, or fewer if the log is shorter, so lines
-    // logged during setup do not matter.
-    EXPECT_EQ(
-        std::vector<std::string>(
-            lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), expected.size())), lines.end()),
-        expected);
+    EXPECT_EQ(newTail(expected.size()), expected);
     EXPECT_EQ(test::readFileBytes(airports), sealed);
     // The failed content check leaves the old dbase file in place and records no DBASE_VERSION.
     EXPECT_EQ(test::readFileBytes(dbase), "old dbase");
@@ -321,28 +347,66 @@
     EXPECT_EQ(port_.calls().back(), "invalidate 0 112 880 392");
     EXPECT_FALSE(fs::exists(dir() / "versions.json"));
     EXPECT_FALSE(tempFileLeft());
-
-    // The same versions again: equal is up to date, but a missing scan file or data file is not.
+}
+
+// The same versions again: equal is up to date, but a missing scan file or data file is not.
+TEST_F(VersionCheck, AnEqualVersionIsTakenAgainWhenItsFileIsMissing) {
+    const std::string sealed = sealedBytes("<airports/>");
+    const fs::path airports = dir() / "input" / "airports.enc";
+    firstCheck(sealed);
+    newLines();
+    // Unticked again, so the tick checked below can only come from this run's liveries update.
     SCAN_LIVERIES.set(false);
-    // Unticked again, so the tick checked below can only come from this run's liveries update.
     EXPECT_TRUE(gf_checkVersions());
-    lines = newLines();
-    for (const char* line :
-         {"airports version up-to-date", "liveries updated to 2.0.0", "addons version up-to-date"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
+    auto expected =
+        siteLog({"airports version up-to-date"}, "liveries updated to 2.0.0", "addons version up-to-date");
+    EXPECT_EQ(newTail(expected.size()), expected);
     EXPECT_TRUE(SCAN_LIVERIES.get()) << "no LiveriesScanned.xml";
     // Still one request: an up-to-date section downloads nothing.
     EXPECT_EQ(requestsOf("11/airports.enc"), 1);
+
     // Removing the data file and adding the scan file flip both results: airports are fetched
     // again at an equal version, and liveries are now up to date.
     fs::remove(airports);
     test::writeFileBytes(dir() / "output" / "LiveriesScanned.xml", "<root/>");
+    SCAN_LIVERIES.set(false);
+    sink_.clear();
     EXPECT_TRUE(gf_checkVersions());
-    lines = newLines();
+    expected = siteLog({fmt::format("Downloaded '{}' to 'input/airports.enc'", server.urlOf("11/airports.enc")),
+                        "airports updated to 1.2.3"},
+                       "liveries version up-to-date", "addons version up-to-date");
+    EXPECT_EQ(newTail(expected.size()), expected);
     EXPECT_EQ(requestsOf("11/airports.enc"), 2);
     EXPECT_EQ(test::readFileBytes(airports), sealed);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "liveries version up-to-date"), lines.end());
+    EXPECT_FALSE(SCAN_LIVERIES.get()) << "up to date ticks nothing";
+    EXPECT_EQ(sink_.count("setCheck"), 0U);
+}
+
+// Versions compare as numbers: as text, "1.10.0" and "10.0.0" would sort before the recorded ones.
+TEST_F(VersionCheck, ANewerVersionReplacesTheRecordedOneUnlessItsDownloadFails) {
+    firstCheck(sealedBytes("<airports/>"));
+    newLines();
+    // With the scan file there, only the newer version can start the liveries update.
+    test::writeFileBytes(dir() / "output" / "LiveriesScanned.xml", "<root/>");
+    DBASE_VERSION.set("2.9.9");
+    const std::string newer = sealedBytes("<airports></airports>");
+    serveSite(newer, "1.10.0", "10.0.0", "1.0.1");
+    untickBoxes();
+    EXPECT_TRUE(gf_checkVersions());
+    const auto expected =
+        siteLog({fmt::format("Downloaded '{}' to 'input/airports.enc'", server.urlOf("11/airports.enc")),
+                 "airports updated to 1.10.0"},
+                "liveries updated to 10.0.0", "addons updated to 1.0.1");
+    EXPECT_EQ(newTail(expected.size()), expected);
+    EXPECT_EQ(test::readFileBytes(dir() / "input" / "airports.enc"), newer);
+    EXPECT_TRUE(stored("AIRPORTS_VERSION", "1.10.0"));
+    EXPECT_TRUE(stored("LIV_SCAN_VERSION", "10.0.0"));
+    EXPECT_TRUE(stored("ADDONS_SCAN_VERSION", "1.0.1"));
+    EXPECT_TRUE(SCAN_LIVERIES.get());
+    EXPECT_TRUE(SCAN_AIRPORTS.get());
+    // The failed dbase keeps both its recorded version and its file.
+    EXPECT_EQ(DBASE_VERSION.get(), "2.9.9");
+    EXPECT_EQ(test::readFileBytes(dir() / "input" / "dbase.enc"), "old dbase");
 }
 
 } // namespace
